When a catalogue file has something wrong with one of its named statements, the reported problem gives the statement's name but not where it stands, and a duplicate is reported without saying where the other copy is. A statement that cannot be parsed can also make its parameters be reported as unused, which is misleading. Reports about named statements should say where to look, without that false follow-up.

Problems found while the directives are read start with `at`, so they carry a line number. Problems found later, in the loop over `sections`, start with `label`, which for a named statement is only `statement "columns"`. In a file with many statements the reader has to search for the name, and when a name occurs twice the label does not even say which copy is meant. The position is already known: each section is pushed with `lineNo`, the line of its `@statement`. The label can therefore begin with `line N: `, in the same form as the directive problems. Because the label is shared, the empty-statement, parse and parameter problems all gain the line at once.

The duplicate report already gives the line of the second `@statement`, but not that of the first. I add `, also on line N` to the end of it. I prefer "also" to "first" because the loop reports once per matching section: a third copy yields two reports, and only one of them would name the first copy. The unnamed statement keeps its label `the statement`, since no `@statement` line opens it and there is no useful line to give.

The false follow-up comes from `used`, which is filled only after `ParseSqlTemplate` succeeds. Take a file whose line 1 is `-- @param int:id`, line 2 is `-- @statement columns` and line 3 is `select a from t where id = {{int:id`. Today the parse failure is reported as `statement "columns": ` plus the parser's message, and then comes `parameter "id" is declared but used by no statement`, although the statement plainly tries to use it. With the change there is one problem, beginning `line 2: statement "columns": `, and nothing about `id`.

The simplest cure would be to skip the unused check whenever any statement fails to parse, but that would also hide parameters that really are unused. Instead I collect the text of the unparsed statements and stay silent only about a parameter whose name occurs in it. A plain substring search can match too much, for instance `id` inside `width`. That only postpones a correct report until the statement parses, which is better than a wrong one. Searching for the exact placeholder form would be stricter, but a malformed placeholder is precisely the case where that form may be broken. Each text is followed by a line feed, so a name cannot match across two statements. A file in this state is still rejected, because the parse problem itself is in `mine`.

Tests should pin down the line in the label for an empty and for an unparsable named statement, the other line in a duplicate report, and the single problem for the example above. One more case should declare a second parameter that occurs nowhere beside the broken statement, and expect it to be reported still. Existing tests that compare whole problem texts, if there are any, have to be checked, because the wording of these reports changes. Sound files give the same statements as before.

@@ -140,11 +140,14 @@
             if (!named && !JoinBody(sections.front().lines).empty())
                 problem(at + "statement text before the first @statement");
             for (const auto& s : sections)
-                if (named && s.name == name) problem(at + "statement \"" + name + "\" is there twice");
+                if (named && s.name == name)
+                    problem(at + "statement \"" + name + "\" is there twice, also on line " +
+                            std::to_string(s.line));
             // Dropping the unnamed section at the first @statement keeps it from being reported
             // later as an empty statement.
             if (!named) sections.clear();
             named = true;
+            // The line is kept for the problems found once the whole file is read.
             sections.push_back({name, {}, lineNo});
         } else if (directive == "@param") {
             // "kind:name", then a description.
@@ -167,9 +170,16 @@
 
     std::vector<CatalogueStatement> found;
     std::set<std::string> used;
+    // The texts of the statements that did not parse, each ended by a line feed so that no name
+    // is found across two of them.
+    std::string unparsed;
     for (const auto& s : sections) {
         CatalogueStatement st{std::string(folder), std::string(kind), s.name, JoinBody(s.lines), {}};
-        const std::string label = s.name.empty() ? std::string("the statement") : "statement \"" + s.name + "\"";
+        // A named statement is given with the line of its @statement; the unnamed one has no such
+        // line.
+        const std::string label = s.name.empty()
+                                      ? std::string("the statement")
+                                      : "line " + std::to_string(s.line) + ": statement \"" + s.name + "\"";
         // A named statement with no lines, or only blank ones, is reported here too.
         if (st.text.empty()) {
             problem(label + " is empty");
@@ -178,6 +188,7 @@
         std::string err;
         if (!ParseSqlTemplate(st.text, st.placeholders, err)) {
             problem(label + ": " + err);
+            unparsed += st.text + "\n";
             continue;
         }
         for (const auto& p : st.placeholders) {
@@ -192,10 +203,12 @@
         }
         found.push_back(std::move(st));
     }
-    // Only placeholders of statements that parsed are counted as uses, so a parse error can also
-    // make a parameter look unused.
+    // Only placeholders of statements that parsed are counted as uses. A parameter whose name
+    // occurs in a statement that did not parse is probably used there, so it is not reported
+    // beside the parse error.
     for (const auto& [name, k] : declared)
-        if (!used.count(name)) problem("parameter \"" + name + "\" is declared but used by no statement");
+        if (!used.count(name) && unparsed.find(name) == std::string::npos)
+            problem("parameter \"" + name + "\" is declared but used by no statement");
 
     // Any problem in the file, even an unused parameter, means the file adds no statement at all.
     if (!mine.empty()) {
